The tests for the bidding row and the deal board mostly check single samples: the first and last call of a full row, the disc for South at side 130, fixed points on the 90-pixel board. A shuffled row, a disc drawn on the wrong side or a wrong colour for a double could pass.

Please cover the seven slots at sizes 1 to 3, the order of calls once a full row overflows, the colours of pass, double and redouble, the background after an alert gives way, and the board for each dealer at sizes 1 to 3.

The checks I start from are mostly samples. In the size loop, the row's height is compared with k.C + 6 * k.D, which ties the totals to the per-slot fields but says nothing about where the slots in between land. The comment just after the loop fixes slot 3 at size 1 as (60, 8) to (141, 62), so individual boxes are known only where somebody wrote them out. A step that is wrong in one middle slot, at one size, does not touch the sum at all.

The full-row test has the same shape. After the eighth call it checks that Bid(1) is 2♥ and Bid(7) is the pass, and after the redouble it checks the count and Bid(7). Suppose the shift exchanges the third and fourth calls: slot 3 then holds 5♥ and slot 4 holds 4♥. Bid(1) is still 2♥ and Bid(7) is still the pass, so the present lines accept it. With slots 2 to 6 compared with the hearts from 3♥ to 7♥, both exchanged slots fail.

For the boxes I derive the expected rectangle from the same fields the loop already reads. Slot n starts at (n - 1) * k.B horizontally and (n - 1) * k.D vertically, and is k.A wide and k.C high. Slot 3 at size 1 shows the values: its left edge 60 gives a step of 30, its top edge 8 gives a step of 4, and the box measures 81 by 54. Slot 4 should therefore span (90, 12) to (171, 66), and slot 7 should end at 261 by 78.

I prefer that formula to a table of 21 rectangles. A table would repeat numbers that already follow from the fields, and a reader could not easily tell a typing mistake from a layout fault. The formula alone would be weak if the fields themselves were wrong, but the literal box for slot 3 stays and anchors it. I ask for the box of both a bid and a pass, because the two should share one rectangle. The alert is left out of this loop, since its box is shifted.

The alert on a full row deserves a closer look than the redouble in slot 7. It needs a slot, so it pushes out the oldest call, and the redouble then fills that slot. The row should therefore read 3♥, 4♥, 5♥, 6♥, 7♥, pass, redouble. I check the five hearts in a loop and the pass in slot 6, which shows that the alert costs exactly one call and that the redouble costs no further one.

Two more properties fit on that same row. Replacing its last call by a double must leave the count at 7 and the pass in slot 6, with the double in slot 7. The program's header for the row also promises an empty call outside 1 to NumeroBid, so Bid(0) and Bid(8) have a defined answer. A full row is the useful place to ask for Bid(8), because there the number lies one beyond the last slot.

On the painting side, the alert is rendered and one pixel, (150, 66), is compared with CouleurAlerte, and the test stops there. What happens to those pixels when the next call arrives is not looked at. The comment says the alert box in slot 4 sits 10 left and D lower, so it spans (80, 16) to (161, 70), whereas an ordinary call there spans (90, 12) to (171, 66). The alert therefore has a strip on its left and another along its bottom that the next call does not cover.

That gives me two precise points. At (85, 66) the alert colour should show first, and after SetBid(5, clPique) it should be Tapis, because the point lies left of the new box and below slot 3, whose bottom is 62. At (150, 66) the same change should happen, because the new box ends at 66 with its bottom edge outside. I also expect (160, 59) to be white, which is inside the new box and probably clear of the level and the suit symbol.

The colours of the special calls need their own test. I give each kind a fresh surface with a single call in slot 1, so that nothing overlaps it, and compare (3, 50) with CouleurPasse, CouleurContre and CouleurSurcontre in turn. That point is close to the lower left corner, and the call's text probably stays well away from it. I add (81, 30) and (3, 54), the first points beyond the right and bottom edges, which must keep the background.

In the same loop I replace the call with 4♠ and expect white at (70, 47). This is the painted side of RemplaceBid: the stored call could change while the box kept the colour of the pass or the double. I choose a bid for the replacement because its white ground differs from the three colours tested. The surface is grabbed again afterwards, so the test judges the state that is painted and makes no claim about when a repaint is requested.

For the board geometry, the lines at side 130 check i, m and the disc for South only. I add a loop over CoteEtui(1) to CoteEtui(3) that checks the inner square and the disc for the four seats. The disc is 20 pixels wide, so its distance from the edge is (m - 20) / 2 and its start along the edge is (s - 20) / 2. At side 130, m is 39 and the distance is 9, which agrees with the South rectangle already written there.

Rounding is the edge case here. At side 110, i is 44 and m is 33, so (33 - 20) / 2 truncates to 6. I measure that 6 from the outer edge on each of the four sides: West spans (6, 45) to (26, 65) and East spans (84, 45) to (104, 65). Measuring East from the inner square would give 83 instead. The South rectangle at 130 also counts from the outer edge, so the symmetrical form is the right one to pin down.

The existing painted checks of the board probe fixed points: (13, 45) for the disc, (45, 30) for the centre and (100, 100) for the background beyond a 90-pixel board. If the disc were always drawn on West's side, (13, 45) would still be blue. With South dealing at size 1, the new test reads the disc's centre at (45, 77) instead and fails in that case. It also takes the geometry from etui->Cote(), so a board painted with the measures of another size is exposed.

I keep North-South vulnerable throughout that test, so two sides are red and two are green, and a turned or mirrored board cannot pass unnoticed for every dealer. The dealer's own seed is skipped because the disc may cover it, but that seat's seed is read when another seat deals. Looping over the four vulnerabilities as well would multiply the renderings without adding much, since the subject here is the dealer and the size. Size and dealer go into the failure messages, because otherwise a failure among twelve boards would be hard to place.

@@ -34,6 +34,15 @@
     // For each size, the totals must equal these sums of the per-slot fields.
     EXPECT_EQ(k.Largeur, k.A + 6 * k.B);
     EXPECT_EQ(k.Hauteur, k.C + 6 * k.D);
+    // Each slot sits one step right of and one step below the slot before it; a bid and a pass get
+    // the same box.
+    for (int n = 1; n <= NbBidsParRangee; ++n) {
+      const int x = (n - 1) * k.B;
+      const int y = (n - 1) * k.D;
+      const TRectangle attendu{x, y, x + k.A, y + k.C};
+      EXPECT_EQ(BoiteBid(n, {1, clTrefle}, d), attendu) << "taille " << d << " case " << n;
+      EXPECT_EQ(BoiteBid(n, BidPasse, d), attendu) << "taille " << d << " case " << n;
+    }
   }
   // The third argument is the size. Slot 3 at size 1 spans (60, 8) to (141, 62), and the painting
   // test below relies on this box.
@@ -110,6 +119,10 @@
   EXPECT_EQ(rangee.NumeroBid(), 7);
   // The eighth call, a pass, pushed out 1♥, so slot 1 now holds 2♥.
   EXPECT_EQ(rangee.Bid(1), (TBid{2, clCoeur}));
+  // The other hearts each moved down one slot and kept their order.
+  for (int n = 2; n <= 6; ++n) {
+    EXPECT_EQ(rangee.Bid(n), (TBid{static_cast<std::uint8_t>(n + 1), clCoeur})) << "appel " << n;
+  }
   EXPECT_EQ(rangee.Bid(7), BidPasse);
   rangee.SetBid(0, 4);   // an alert on a full row still finds a slot
   // While the alert shows, NumeroBid reads 6; the following redouble brings it back to 7 with the
@@ -119,6 +132,19 @@
   rangee.SetBid(0, 3);
   EXPECT_EQ(rangee.NumeroBid(), 7);
   EXPECT_EQ(rangee.Bid(7), BidSurcontre);
+  // The alert pushed out 2♥: the row now runs from 3♥ to 7♥, then the pass and the redouble.
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(rangee.Bid(n), (TBid{static_cast<std::uint8_t>(n + 2), clCoeur})) << "appel " << n;
+  }
+  EXPECT_EQ(rangee.Bid(6), BidPasse);
+  // Replacing the last call of a full row leaves the count and the call before it alone.
+  rangee.RemplaceBid(0, 2);
+  EXPECT_EQ(rangee.NumeroBid(), 7);
+  EXPECT_EQ(rangee.Bid(6), BidPasse);
+  EXPECT_EQ(rangee.Bid(7), BidContre);
+  // Outside the calls held, the row answers with an empty call.
+  EXPECT_TRUE(rangee.Bid(0).EstVide());
+  EXPECT_TRUE(rangee.Bid(8).EstVide());
 }
 
 TEST(RangeeDEncheres, PeintureDesBoites) {
@@ -159,6 +185,37 @@
   rangee->SetBid(0, 4);
   const QImage alerte = test::Rendu(*surface);
   EXPECT_EQ(alerte.pixelColor(150, 66), QColor(CouleurAlerte));   // slot 4, 10 left and D lower
+  EXPECT_EQ(alerte.pixelColor(85, 66), QColor(CouleurAlerte));
+
+  // The next call's box spans (90, 12)–(171, 66): what the alert showed left of it and below it is
+  // background again.
+  rangee->SetBid(5, clPique);
+  const QImage suite = test::Rendu(*surface);
+  EXPECT_EQ(suite.pixelColor(85, 66), Tapis);
+  EXPECT_EQ(suite.pixelColor(150, 66), Tapis);
+  EXPECT_EQ(suite.pixelColor(160, 59), QColor(Qt::white));
+}
+
+TEST(RangeeDEncheres, CouleursDesAppels) {
+  struct TCas {
+    int appel;
+    QRgb couleur;
+  };
+  for (const TCas& cas : {TCas{1, CouleurPasse}, TCas{2, CouleurContre}, TCas{3, CouleurSurcontre}}) {
+    auto surface = test::Surface(300, 100, Tapis);
+    auto* rangee = new TBids1024(surface.get());
+    rangee->SetColor(Tapis);
+    rangee->SetVisible(true);
+    rangee->SetBid(0, cas.appel);
+    const QImage image = test::Rendu(*surface);
+    // Slot 1 spans (0, 0)–(81, 54), right and bottom edges exclusive.
+    EXPECT_EQ(image.pixelColor(3, 50), QColor(cas.couleur)) << "appel " << cas.appel;
+    EXPECT_EQ(image.pixelColor(81, 30), Tapis) << "appel " << cas.appel;
+    EXPECT_EQ(image.pixelColor(3, 54), Tapis) << "appel " << cas.appel;
+    // A bid put in its place is painted on white.
+    rangee->RemplaceBid(4, clPique);
+    EXPECT_EQ(test::Rendu(*surface).pixelColor(70, 47), QColor(Qt::white)) << "appel " << cas.appel;
+  }
 }
 
 TEST(EtuiDeDonne, CreationEtDimensions) {
@@ -198,6 +255,20 @@
   EXPECT_EQ(g3.m, 39);
   // At side 130 the disc sits 9 pixels from the bottom edge.
   EXPECT_EQ(g3.DisqueDonneur(jrSud), (TRectangle{55, 130 - 9 - 20, 75, 130 - 9}));
+  // At each size the inner square is centred and the four discs keep the same distance from their
+  // outer edge.
+  for (int d = 1; d <= 3; ++d) {
+    const int s = CoteEtui(d);
+    const TGeometrieEtui gd = GeometrieEtui(s);
+    EXPECT_EQ(gd.CarreInterieur(), (TRectangle{gd.m, gd.m, s - gd.m, s - gd.m})) << "taille " << d;
+    const int bord = (gd.m - 20) / 2;
+    const int debut = (s - 20) / 2;
+    const int fin = debut + 20;
+    EXPECT_EQ(gd.DisqueDonneur(jrOuest), (TRectangle{bord, debut, bord + 20, fin})) << "taille " << d;
+    EXPECT_EQ(gd.DisqueDonneur(jrNord), (TRectangle{debut, bord, fin, bord + 20})) << "taille " << d;
+    EXPECT_EQ(gd.DisqueDonneur(jrEst), (TRectangle{s - bord - 20, debut, s - bord, fin})) << "taille " << d;
+    EXPECT_EQ(gd.DisqueDonneur(jrSud), (TRectangle{debut, s - bord - 20, fin, s - bord})) << "taille " << d;
+  }
 }
 
 TEST(EtuiDeDonne, CouleursDeVulnerabiliteEtDisque) {
@@ -235,5 +306,35 @@
   }
 }
 
+TEST(EtuiDeDonne, ChaqueDonneurAChaqueTaille) {
+  for (int d = 1; d <= 3; ++d) {
+    for (TJoueur donneur : TousLesJoueurs) {
+      auto surface = test::Surface(140, 140, Tapis);
+      auto* etui = new TEtui1024(surface.get());
+      etui->SetDimension(d);
+      etui->Vulnerabilite = vlnNS;
+      etui->Donneur = donneur;
+      etui->NumeroDonne = 12;
+      const QImage image = test::Rendu(*surface);
+      const int s = etui->Cote();
+      const TGeometrieEtui g = GeometrieEtui(s);
+      const TRectangle disque = g.DisqueDonneur(donneur);
+      EXPECT_EQ(image.pixel(disque.Left + 10, disque.Top + 10) | 0xFF000000u, CouleurDonneur)
+          << "taille " << d << " donneur " << int(donneur);
+      for (TJoueur cote : TousLesJoueurs) {
+        if (cote == donneur) continue;   // the disc may cover the dealer's seed
+        const TPoint germe = g.Germe(cote);
+        EXPECT_EQ(image.pixel(germe.x, germe.y) | 0xFF000000u,
+                  LigneDe(cote) == liNS ? CouleurVulnerable : CouleurNonVulnerable)
+            << "taille " << d << " donneur " << int(donneur) << " côté " << int(cote);
+      }
+      // Just inside the top of the inner square, above the deal number.
+      EXPECT_EQ(image.pixel(s / 2, g.m + 3) | 0xFF000000u, CouleurCentreEtui) << "taille " << d;
+      // The first pixel beyond the board's corner keeps the background.
+      EXPECT_EQ(image.pixelColor(s, s), Tapis) << "taille " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvo
